The file tests leave parts of what files.h promises unchecked. They would not notice a read or write that alters raw bytes, a comparison that looks at length alone, or a replacement that keeps the tail of a longer old file. The failure result of file_writeIfChanged has no case, and the platform functions for renames, folders and link targets have no direct one. Please cover these promises, including a chain of symbolic links and a link to a read-only file on Linux. Save files and generated output depend on them, and the program itself should stay as it is.

The tests here pin down the ordinary path of each operation, but several promises in files.h go further than the values being used. I want cases where a plausible mistake in the implementation changes a result, instead of more repetitions of inputs that nearly any implementation handles. The program's behaviour does not need to change, so every expectation has to follow from the documented contract.

The clearest gap is in the replacement test. It writes "new" to out.bin, which is a path in a fresh folder, and then reads it back. That proves a file can be created, but at that point it does not prove that existing content gives way. The three letters are also harmless in every file mode, so a write opened in text mode on Windows would go unnoticed.

For this I use a six-byte string: the letter a, a carriage return, a line feed, a zero byte, 0x1a and 0xff. A text-mode write on Windows would put another carriage return before the line feed, so the file would hold seven bytes. With "new" the same mistake yields the right three bytes and the check passes. With the raw string the comparison fails, because readFile opens the file in binary mode and returns what is really there.

After the raw bytes I replace the same file by the single letter "n". If an implementation wrote over the old bytes without cutting the file, five bytes of the raw string would remain behind that letter. The existing check that out.bin.tmp is absent comes after these steps, so it now also speaks for replacements over an existing file. I keep it in its place for that reason.

The same raw string serves the read side. file_readAll is documented to read the whole file, so the vector must equal the six bytes exactly, and the three bytes it starts with must be gone. I leave out the cause arguments in this case, because the declaration gives them defaults and that form deserves a use. An empty file read with a limit of 0 is the lower edge: it does not hold more than 0 bytes, so the read succeeds and the vector ends up empty. A limit of 5 for the six raw bytes must still fail.

In the test for unchanged output, the present inputs go from "abc" to "abc" and then to "abcd". The first pair is equal, and the second differs in length. An implementation that compared only sizes would return 0 and then 1, exactly as expected, and it would leave stale output on disk whenever a change kept the length. Writing "abce" over "abcd" exposes this: both are four bytes, the correct result is 1, and a size comparison would return 0.

I follow that with "abc" over "abce". Here the new content is a prefix of the old, so a comparison that stops after the requested number of bytes would wrongly call the file unchanged. The contract says the file must already hold exactly those bytes, so the result is 1 and the file afterwards holds just "abc".

The third result of file_writeIfChanged, -1, needs a case as well. A path in a folder that does not exist is a portable way to get a failure, and it needs no permission tricks. I clear the cause buffer before the call, so that text from an earlier call cannot satisfy the check, and I ask only that some cause is named. The exact wording probably comes from the underlying replacement, and I see no reason to fix it in this test.

The read-only test gives a good place for a subtler distinction. A read-only file that already holds "old" does not need a write, so asking for "old" must give 0, whereas asking for "new" must give -1 with a cause. I put both calls before the write permission is restored. The later comparison of the file with "old" then covers this refused write too, and no extra cleanup is needed.

The platform functions get direct cases, because a fault there would otherwise appear only indirectly, through a larger operation. file_isFolder must tell a folder from a file and from a missing name. file_readOnly must be false for a writable file and for a missing one, since its contract requires the path to exist. file_target must hand back a plain path as it is, whether or not the file exists yet. file_rename must take over an existing name and leave nothing under the old one, and a second call with the source gone must fail without touching the destination.

On Linux the links need two more cases. For a chain, zrq.srm points to saves/current.srm, which points to game.srm. The second relative path counts from the saves folder, so resolving it from the first link's folder would look for a file that is not there. I compare the resolved path with fs::equivalent instead of as text, because the contract does not fix how the path is spelled. fs::equivalent follows links itself, so I also require that the result is not a link. A write through the chain must then reach game.srm and keep both links.

The other link case points at a read-only file. The old file must be left alone even though the path given is the link, so the target keeps "old", the link stays a link and a cause is named. I do not demand the exact text for the same reason as before. Linux can delete a read-only file in a writable folder, so TempDir cleans up without the permission being restored first.

I considered forcing a failure by making a folder unwritable, but the outcome would depend on the user who runs the tests, as an administrator can usually write there anyway. I also leave out what file_target does with a buffer that is too small, because its declaration does not say. The opening comment gains a mention of the platform helpers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Whole-file reads and the safe replacement of a file: bounds, the causes they report, links and
-// read-only files.
+// read-only files, and the platform helpers behind them.
 #include "files.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,38 @@
   }
 }
 
+// Bytes that a read or write in text mode would change or stop at.
+const std::string rawBytes("a\r\n\0\x1a\xff", 6);
+
+TEST(Files, ReadAllGivesTheExactBytes) {
+  TempDir dir;
+  std::string path = dir.file("raw.bin");
+  writeFile(path, rawBytes);
+  std::vector<uint8_t> data = {1, 2, 3};
+  EXPECT_TRUE(file_readAll(path.c_str(), &data, 1000));
+  EXPECT_EQ(std::string(data.begin(), data.end()), rawBytes);
+  // An empty file is within any limit, and reading it empties the vector.
+  std::string empty = dir.file("empty.bin");
+  writeFile(empty, "");
+  EXPECT_TRUE(file_readAll(empty.c_str(), &data, 0));
+  EXPECT_TRUE(data.empty());
+  // The cause may be left out of a read that fails, too.
+  EXPECT_FALSE(file_readAll(path.c_str(), &data, 5));
+}
+
 TEST(Files, ReplaceWritesWholeFilesOnly) {
   TempDir dir;
   std::string path = dir.file("out.bin");
   char why[400] = "";
   EXPECT_TRUE(file_replace(path.c_str(), "new", 3, why, sizeof(why))) << why;
   EXPECT_EQ(readFile(path), "new");
+  // A file that is already there gives way as a whole: first to longer content, then to shorter
+  // content, which must not keep the old tail.
+  EXPECT_TRUE(file_replace(path.c_str(), rawBytes.data(), rawBytes.size(), why, sizeof(why)))
+      << why;
+  EXPECT_EQ(readFile(path), rawBytes);
+  EXPECT_TRUE(file_replace(path.c_str(), "n", 1, why, sizeof(why))) << why;
+  EXPECT_EQ(readFile(path), "n");
   // The new content passes through a file named after the target with ".tmp" added, and a finished
   // replacement must not leave it in the folder.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -73,6 +99,11 @@
   // happen.
   EXPECT_FALSE(file_replace(path.c_str(), "new", 3, why, sizeof(why)));
   EXPECT_STREQ(why, "the file is read-only");
+  // Equal content needs no write, so only other content fails here.
+  EXPECT_EQ(file_writeIfChanged(path.c_str(), "old", 3, why, sizeof(why)), 0);
+  why[0] = '\0';
+  EXPECT_EQ(file_writeIfChanged(path.c_str(), "new", 3, why, sizeof(why)), -1);
+  EXPECT_STRNE(why, "") << "a cause is named";
   // Write permission comes back before the folder is cleaned up, because Windows does not delete a
   // read-only file.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -92,6 +123,18 @@
   EXPECT_EQ(fs::last_write_time(path), stamp);
   EXPECT_EQ(file_writeIfChanged(path.c_str(), "abcd", 4, why, sizeof(why)), 1);
   EXPECT_EQ(readFile(path), "abcd");
+  // Neither an equal length nor an equal beginning makes the content equal.
+  EXPECT_EQ(file_writeIfChanged(path.c_str(), "abce", 4, why, sizeof(why)), 1);
+  EXPECT_EQ(readFile(path), "abce");
+  EXPECT_EQ(file_writeIfChanged(path.c_str(), "abc", 3, why, sizeof(why)), 1);
+  EXPECT_EQ(readFile(path), "abc");
+
+  // A folder that is not there: the write fails and says why.
+  std::string lost = (dir.dir / "missing" / "gen.txt").string();
+  why[0] = '\0';
+  EXPECT_EQ(file_writeIfChanged(lost.c_str(), "abc", 3, why, sizeof(why)), -1);
+  EXPECT_STRNE(why, "") << "a cause is named";
+  EXPECT_FALSE(fs::exists(lost));
 }
 
 TEST(Files, CanWriteInTellsWhyNot) {
@@ -106,6 +149,35 @@
   EXPECT_STREQ(why, "the folder does not exist");
 }
 
+TEST(Files, HelpersTellWhatAPathIs) {
+  TempDir dir;
+  fs::create_directory(dir.dir / "sub");
+  EXPECT_TRUE(file_isFolder(dir.file("sub").c_str()));
+  std::string there = dir.file("there.bin");
+  writeFile(there, "x");
+  for (const std::string& path : {there, dir.file("missing.bin")}) {
+    EXPECT_FALSE(file_isFolder(path.c_str())) << path;
+    EXPECT_FALSE(file_readOnly(path.c_str())) << path;
+    // Without a link, a write changes the path itself, whether or not the file is there yet.
+    char target[pathSize] = "";
+    EXPECT_TRUE(file_target(path.c_str(), target, sizeof(target))) << path;
+    EXPECT_STREQ(target, path.c_str());
+  }
+}
+
+TEST(Files, RenameTakesThePlaceOfAFile) {
+  TempDir dir;
+  std::string from = dir.file("from.bin"), to = dir.file("to.bin");
+  writeFile(from, "new");
+  writeFile(to, "old");
+  EXPECT_TRUE(file_rename(from.c_str(), to.c_str()));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(readFile(to), "new");
+  // With nothing left to rename, the file under the other name stays.
+  EXPECT_FALSE(file_rename(from.c_str(), to.c_str()));
+  EXPECT_EQ(readFile(to), "new");
+}
+
 #ifndef _WIN32
 // A battery file kept elsewhere through a link: the link stays a link and its target is written.
 TEST(LinuxFiles, ReplaceWritesThroughASymbolicLink) {
@@ -129,6 +201,42 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), "again");
 }
+
+// Each relative link counts from its own folder, and only the file at the end is written.
+TEST(LinuxFiles, ChainOfLinksLeadsToItsLastFile) {
+  TempDir dir;
+  fs::create_directory(dir.dir / "saves");
+  std::string target = (dir.dir / "saves" / "game.srm").string();
+  writeFile(target, "old");
+  std::string middle = (dir.dir / "saves" / "current.srm").string();
+  fs::create_symlink("game.srm", middle);
+  std::string link = dir.file("zrq.srm");
+  fs::create_symlink("saves/current.srm", link);
+  char found[pathSize] = "";
+  ASSERT_TRUE(file_target(link.c_str(), found, sizeof(found)));
+  // fs::equivalent follows links itself, so the second check tells the last file from a link to it.
+  EXPECT_TRUE(fs::equivalent(found, target)) << found;
+  EXPECT_FALSE(fs::is_symlink(found)) << found;
+  char why[400] = "";
+  ASSERT_TRUE(file_replace(link.c_str(), "new", 3, why, sizeof(why))) << why;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(readFile(target), "new");
+}
+
+TEST(LinuxFiles, ReadOnlyFileBehindALinkIsLeftAlone) {
+  TempDir dir;
+  std::string target = dir.file("kept.srm");
+  writeFile(target, "old");
+  fs::permissions(target, fs::perms::owner_read);
+  std::string link = dir.file("zrq.srm");
+  fs::create_symlink("kept.srm", link);
+  char why[400] = "";
+  EXPECT_FALSE(file_replace(link.c_str(), "new", 3, why, sizeof(why)));
+  EXPECT_STRNE(why, "") << "a cause is named";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(target), "old");
+}
 #endif
 
 }  // namespace
